Starting the program with `--data-dir` or `--config-dir` but no folder is not noticed. The option is dropped, an empty folder wipes out the one set in the environment, or the next option is taken as the folder name. The user can then work in a different book than the one they meant. In these cases the program should show an error naming the option and end with exit code 2 instead of opening anything, also for `-installer`. A separate folder argument that begins with a dash should count as missing; such a folder can still be given after an equals sign.

OverridesFrom fills a store::PathOverrides from two environment variables and then lets `--data-dir` and `--config-dir` replace those values. Each option is accepted as `--data-dir=folder` or as two arguments. The function has no way to say that an option was incomplete, so its caller, RunWindowProgram, passes whatever comes back straight to store::ResolvePaths.

There are three ways this goes wrong. If the option is the last argument, the condition `i + 1 < arguments.size()` is false and the option is ignored. If the folder is empty, as in `--data-dir=`, the target becomes an empty string, and an empty field in PathOverrides means "not given", so even a folder from the environment is lost. If another option follows, that option is taken as the folder. A script with an unset variable easily produces any of these, and for a program that keeps someone's accounts, quietly choosing another data folder is the worst possible answer.

Take the arguments `--data-dir --config-dir /tmp/c`. Today the first option takes the next argument, so dataDir becomes `--config-dir`, the loop moves on to `/tmp/c`, which matches nothing, and configDir keeps its environment value or stays empty. With the new code `--data-dir` finds an argument that starts with a dash, leaves it alone and is recorded as incomplete. `--config-dir` is then read normally with `/tmp/c`, and RunWindowProgram returns 2 after naming `--data-dir`. With `--data-dir=` and an environment value of `/tmp/a`, dataDir is an empty string today; now it stays `/tmp/a`, but the program refuses to start anyway, because the command line asked for something it did not spell out.

I considered keeping the environment value and going on when the option is empty. That avoids the lost value, but it still guesses: the user typed an option because they wanted something other than the default. Refusing is the only answer that cannot touch the wrong book. The function therefore has to return both the overrides and the name of the incomplete option, so I give it a small CommandLine struct and rename it ReadCommandLine, which is safe because it sits in the anonymous namespace. Only the first incomplete option is kept, since one clear message is enough to correct the command.

The dash rule needs some care. Testing only for the two known option names would let `--data-dir -installer` through, with `-installer` as the folder, so I treat any following argument that starts with a dash as an option. This changes one thing that works today: a relative folder whose name really starts with a dash is no longer accepted as a separate argument. The form with the equals sign still takes it, because everything after the sign is the folder, and writing `./` in front of the name works as well. The message shows the equals form for that reason.

The check belongs before store::ResolvePaths and so also before the `-installer` test, because an installer run with a broken option would otherwise probably update the wrong data file. For the report I use QtPrompter without a parent, with store::Icon::Error. The application object exists by then, and a message box also reaches someone who starts the program from a desktop entry, where text on standard error would go unseen. The box does hold up a script until it is closed, but a window program would hold that script up anyway.

The exit code is 2, the usual code for a wrong command line. main returns the result of RunWindowProgram, so the shell gets it. Complete options behave as before, including the rule that a later option replaces an earlier one.

A test should start the program as a separate process, because RunWindowProgram makes its own QApplication, and it has to close the box before it can read the exit code. It should pin down the option at the end, the empty value in both forms, and one option followed by the other, each giving 2 with no file made in the configured folders. It should also check that `--data-dir=-x` is still accepted.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/backup.h"
@@ -31,25 +32,51 @@
 constexpr int kInstallerRoundMs = 300;
 constexpr int kInstallerSettleMs = 500;
 
+// The exit code of a start whose command line cannot be followed.
+constexpr int kUsageExitCode = 2;
+constexpr std::string_view kIncompleteOptionTitle = "Command line";
+
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-store::PathOverrides OverridesFrom(const QStringList& arguments) {
+// The folders asked for, and the first option that came without its folder
+// (empty when every option is complete).
+struct CommandLine {
   store::PathOverrides overrides;
-  if (const char* dir = std::getenv("TALLYVANE_DATA_DIR")) overrides.dataDir = dir;
-  if (const char* dir = std::getenv("TALLYVANE_CONFIG_DIR")) overrides.configDir = dir;
+  QString incompleteOption;
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  if (const char* dir = std::getenv("TALLYVANE_DATA_DIR")) line.overrides.dataDir = dir;
+  if (const char* dir = std::getenv("TALLYVANE_CONFIG_DIR")) line.overrides.configDir = dir;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     auto take = [&](const QString& option, std::string& target) {
+      QString folder;
       if (argument.startsWith(option + QLatin1Char('='))) {
-        target = argument.mid(option.size() + 1).toStdString();
-      } else if (argument == option && i + 1 < arguments.size()) {
-        target = arguments[++i].toStdString();
+        folder = argument.mid(option.size() + 1);
+      } else if (argument == option) {
+        // An argument with a dash is the next option, not this one's folder.
+        if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) folder = arguments[++i];
+      } else {
+        return;
+      }
+      if (!folder.isEmpty()) {
+        target = folder.toStdString();
+      } else if (line.incompleteOption.isEmpty()) {
+        line.incompleteOption = option;
       }
     };
-    take(QStringLiteral("--data-dir"), overrides.dataDir);
-    take(QStringLiteral("--config-dir"), overrides.configDir);
-  }
-  return overrides;
+    take(QStringLiteral("--data-dir"), line.overrides.dataDir);
+    take(QStringLiteral("--config-dir"), line.overrides.configDir);
+  }
+  return line;
+}
+
+void ReportIncompleteOption(const QString& option) {
+  const QString text = QStringLiteral("The option %1 needs a folder, as in %1=/path/to/folder.").arg(option);
+  QtPrompter prompter;
+  prompter.message(kIncompleteOptionTitle, text.toStdString(), store::Icon::Error);
 }
 
 }  // namespace
@@ -160,7 +187,13 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/tallyvane/tallyvane.svg")));
 
   const QStringList arguments = QApplication::arguments();
-  const store::Paths paths = store::ResolvePaths(OverridesFrom(arguments), store::CurrentExecutable());
+  const CommandLine line = ReadCommandLine(arguments);
+  if (!line.incompleteOption.isEmpty()) {
+    // Going on could open another book than the one that was meant.
+    ReportIncompleteOption(line.incompleteOption);
+    return kUsageExitCode;
+  }
+  const store::Paths paths = store::ResolvePaths(line.overrides, store::CurrentExecutable());
   const std::filesystem::path configDir = paths.settingsFile.parent_path();
   if (arguments.size() > 1 && arguments[1] == QStringLiteral("-installer")) return RunInstallerSwitch(paths);
 
